The tests for "Comparar com o Lido…" only follow edits made by hand after a window's first read. The user relies on that list before pressing "Gravar", so it should also be checked where the working copy or the read changes in other ways:
- edits that are taken back one at a time
- a second read from another terminal
- loads that are refused or cancelled while an edit is pending
- a loaded configuration that has been sent with "Gravar", from the same terminal or from another one

The existing checks must stay as strict as they are, and the program itself should not change.

"Comparar com o Lido…" answers one question: what in the editor differs from what the terminal delivered. The slot list has a single test for it, compareListsExactlyTheEdits, which types and clicks edits after a read and compares the table. The comparison has two sides, the copy as read and the working copy, and either can change by other routes than typing. Those routes are where a stale or incomplete list would mislead someone about to press "Gravar".

The first gap is undoing. The existing test picks another item in cbTaxa and picks the old one again, but it does so while four other fields stay changed. It therefore never sees a list shrink, and it never sees one go back to "Nenhuma alteração" after real changes. An implementation that remembered touched fields and forgot to drop them could behave well for one choice box and badly for a text box.

The second gap is the other side of the comparison. After a new connection and a new read, the edits made on the earlier terminal's configuration must be gone, and "Valor lido" must come from the new image. If the table kept values from the first read, a test with a single read could not notice it.

The third gap is loading. The load tests look at the editor and at the frame that "Gravar" sends, which is right, but they do not ask the comparison about it. A loaded file is the case where a person has typed nothing and most needs the list. A refused load is the opposite case: the edit made earlier must remain listed, and nothing from the file may join it.

Each of these cases opens the comparison several times, so I want one helper that clears the recorded dialogs, triggers CompararLido1 and returns the dialog seen. It reads the first entry with value(0), so a missing dialog gives an empty DialogSeen instead of an access past the end of the list. An empty result has no labels and no rows, so it fails a check for the "Nenhuma alteração" label as well as a check for a particular row.

Two places in compareListsExactlyTheEdits already clear, trigger and take the first dialog by hand, and they can use the helper. The middle one also checks that exactly one dialog appeared, and that check stays after the call. I leave the opening comparison of that test alone. It does not clear the recorded dialogs before it triggers the item, so routing it through a helper that clears would quietly weaken whatever its count covers.

The expected rows for "IP Remoto" and "Baud - Rate COM 1" recur in the new cases with different values, so I build them with two small functions that take the read value and the current one. Captions and page names stay as literal Portuguese texts there, because those are what the user reads. For "IP Local" and the MAC I take the caption from the field table through image::captionOf, as the load test already does for its failure messages.

For undoing, take the rich image, where the remote address reads 192.168.0.10 and the COM 1 rate reads 9600. Setting 10.0.0.9 and picking index 5 must give "2 campos alterados desde a leitura" with the rate row first and the address row second. Picking the rate's old index must leave just the address row, and putting the old address back must leave the "Nenhuma alteração" label and no table. I do not check the label for a single field, because its singular wording appears in none of the texts I work from; the row itself is enough.

For the second read, the window disconnects and then reads otherTerminal() from a second fake terminal. I prefer a full reconnect to pressing "Ler" again on the same link, since the status line would already show the text that a finished read shows, and a wait on it could end too early. Right after this read the comparison must report no change. Making the same two edits again must then give 57600 to 38400 and 10.1.1.1 to 10.0.0.9. A list that still held the first read would say 9600 and 192.168.0.10, and the test would fail.

For refused loads, one edit is pending while three files are tried in turn: one with NumTerminal=100, one whose Bytes040 line has only two bytes, and one from another terminal with the MAC question answered no. Each must show one box and leave the same single row. Then the open dialog is cancelled, which must show no box at all and also leave the row. The answer passed to the load is false for all three files; it matters only for the third, because the first two should be refused before any question is asked.

For an accepted load I compare after "Gravar" has sent the frame. In the export test the two frames are already required to be equal byte for byte at that point, and both windows have read the same image. The comparison should therefore give the same rows in the window edited by hand and in the window that loaded the file. This avoids writing out a long table, which could be wrong about details such as the password bytes. Equality alone would also pass for two empty tables, so I additionally require the local address row, from 192.168.0.50 to 192.168.7.7.

For a file from another terminal, the comparison must contain the remote address going to 10.1.1.1 and the rate going to 57600. It must not contain "IP Local" or the MAC, because the load keeps those from this terminal. I check for the presence and absence of particular rows here rather than for the whole table, since whether "Gravar" without a new password leaves the password field equal to the read is a separate matter that still has to be checked elsewhere.

One limit is deliberate. I do not compare between an accepted load and "Gravar". The loaded texts are probably already in the working copy by then, but the checks around the load prove the bytes only through the frame, and I want each new expectation to rest on something already established.

No program code changes, and the fixtures already offer everything needed: dialogsSeen records title, labels, table and rows, and the fake terminals can be created side by side. In the new read test both terminals are declared before the window, so they outlive it, in the same order the other tests use.

@@ -41,6 +41,32 @@
 void trigger(WindowFixture& f, const char* name)
 {
     item(f, QString::fromLatin1(name))->trigger();
+}
+
+// The only label of the comparison when nothing differs from the read.
+const QStringList kNoChange = {QStringLiteral("Nenhuma alteração")};
+
+// "Comparar com o Lido…" pressed now: the dialog it showed, or an empty one when it showed none.
+ScriptedDialogs::DialogSeen compare(WindowFixture& f)
+{
+    // Only the dialogs of this comparison are kept.
+    f.dialogs.clear();
+    trigger(f, "CompararLido1");
+    return f.dialogs.dialogsSeen.value(0);
+}
+
+// The comparison's row for the remote address.
+QStringList addressRow(const char* read, const char* now)
+{
+    return {QStringLiteral("Conexão"), QStringLiteral("IP Remoto"), QString::fromLatin1(read),
+            QString::fromLatin1(now)};
+}
+
+// The comparison's row for the speed of COM 1.
+QStringList rateRow(const char* read, const char* now)
+{
+    return {QStringLiteral("Seriais"), QStringLiteral("Baud - Rate COM 1"), QString::fromLatin1(read),
+            QString::fromLatin1(now)};
 }
 
 // The enabled state of Comparar, Exportar, Carregar and Abrir Backups as 0 and 1.
@@ -144,6 +170,9 @@
     void newMenuItems();
     void menuItemsFollowTheCommandButtons();
     void compareListsExactlyTheEdits();
+    void compareDropsEditsThatAreUndone();
+    void compareStartsAfreshWithANewRead();
+    void compareKeepsThePendingEditWhenALoadIsRefused();
     void exportThenLoadSendsWhatTheEditsSent();
     void exportFailureIsReported();
     void loadRefusesValuesThatNameNoItem();
@@ -246,10 +275,8 @@
     // cbTaxa is changed and then set back, so five edits give four changed fields.
     pick(f.combo("cbTaxa"), 1); // and back: no change
     const QByteArray working = f.w().buffer().workingCopy();
-    f.dialogs.clear();
-    trigger(f, "CompararLido1");
+    seen = compare(f);
     QCOMPARE(f.dialogs.dialogsSeen.size(), 1);
-    seen = f.dialogs.dialogsSeen.first();
     // The label gives the count of changed fields, and the table below lists them.
     QCOMPARE(seen.labels, QStringList{QStringLiteral("4 campos alterados desde a leitura")});
     QVERIFY(seen.tableShown);
@@ -274,14 +301,87 @@
     QVERIFY(fakesession::unlock(f, terminal));
     f.edit("VNovaSenha")->setText(QStringLiteral("654321"));
     fakesession::writeFrame(f, terminal);
-    f.dialogs.clear();
-    trigger(f, "CompararLido1");
-    seen = f.dialogs.dialogsSeen.first();
+    seen = compare(f);
     // The new password row has no page and no read value, and shows only "(alterado)".
     QCOMPARE(seen.rows.last(),
              (QStringList{QString(), QStringLiteral("Nova Senha"), QString(), QStringLiteral("(alterado)")}));
     for (const QStringList& row : seen.rows)
         QVERIFY(!row.join(QLatin1Char(' ')).contains(QStringLiteral("654321")));
+}
+
+void TestGuiSafetyNet::compareDropsEditsThatAreUndone()
+{
+    FakeTerminal terminal;
+    WindowFixture f;
+    f.create();
+    QVERIFY(fakesession::read(f, terminal, richImage()));
+    const QString readAddress = f.edit("VIpRemoto")->text();
+    const int readRate = f.combo("cbBaud1")->currentIndex();
+
+    f.edit("VIpRemoto")->setText(QStringLiteral("10.0.0.9"));
+    pick(f.combo("cbBaud1"), 5);
+    ScriptedDialogs::DialogSeen seen = compare(f);
+    QCOMPARE(seen.labels, QStringList{QStringLiteral("2 campos alterados desde a leitura")});
+    QCOMPARE(seen.rows, (QList<QStringList>{rateRow("9600", "38400"), addressRow("192.168.0.10", "10.0.0.9")}));
+
+    // One edit taken back: only the other one is left.
+    pick(f.combo("cbBaud1"), readRate);
+    QCOMPARE(compare(f).rows, (QList<QStringList>{addressRow("192.168.0.10", "10.0.0.9")}));
+
+    // Both taken back: the same dialog as right after the read.
+    f.edit("VIpRemoto")->setText(readAddress);
+    seen = compare(f);
+    QCOMPARE(seen.labels, kNoChange);
+    QVERIFY(!seen.tableShown);
+}
+
+void TestGuiSafetyNet::compareStartsAfreshWithANewRead()
+{
+    FakeTerminal first;
+    FakeTerminal second;
+    WindowFixture f;
+    f.create();
+    QVERIFY(fakesession::read(f, first, richImage()));
+    f.edit("VIpRemoto")->setText(QStringLiteral("10.0.0.9"));
+    pick(f.combo("cbBaud1"), 5);
+    QCOMPARE(compare(f).rows,
+             (QList<QStringList>{rateRow("9600", "38400"), addressRow("192.168.0.10", "10.0.0.9")}));
+
+    // Another terminal read in the same window: the edits of the first one are forgotten.
+    f.w().BtConectarClick(); // "Desconectar"
+    QVERIFY(fakesession::read(f, second, otherTerminal()));
+    QCOMPARE(compare(f).labels, kNoChange);
+
+    // The same edits again: the values read are now those of the second terminal.
+    f.edit("VIpRemoto")->setText(QStringLiteral("10.0.0.9"));
+    pick(f.combo("cbBaud1"), 5);
+    QCOMPARE(compare(f).rows, (QList<QStringList>{rateRow("57600", "38400"), addressRow("10.1.1.1", "10.0.0.9")}));
+}
+
+void TestGuiSafetyNet::compareKeepsThePendingEditWhenALoadIsRefused()
+{
+    UnlockedWindow session;
+    QVERIFY(session.start());
+    WindowFixture& f = session.f;
+    f.edit("VIpRemoto")->setText(QStringLiteral("10.0.0.9"));
+    const QList<QStringList> pending = {addressRow("192.168.0.10", "10.0.0.9")};
+    QCOMPARE(compare(f).rows, pending);
+
+    // A value that names no item, a malformed line, and another terminal's file answered with no.
+    const QByteArray own = configFileOf(richImage());
+    const QList<QByteArray> refused = {withValue(own, "NumTerminal", "100"), withValue(own, "Bytes040", "82 46"),
+                                       configFileOf(otherTerminal())};
+    for (const QByteArray& bytes : refused) {
+        const QStringList boxes = session.load(f.path(QStringLiteral("recusado.ini")), bytes, false);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(compare(f).rows, pending);
+    }
+
+    // A cancelled open dialog shows no box and changes nothing either.
+    f.dialogs.clear();
+    trigger(f, "CarregarConfiguracao1");
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(compare(f).rows, pending);
 }
 
 void TestGuiSafetyNet::exportThenLoadSendsWhatTheEditsSent()
@@ -355,6 +455,14 @@
     // where the frames differ.
     QVERIFY2(loadedFrame == editedFrame, qPrintable(diff(loadedFrame, editedFrame)));
 
+    // The comparison lists the loaded values just as it lists the edits made by hand.
+    const QList<QStringList> loadedRows = compare(loaded).rows;
+    QCOMPARE(loadedRows, compare(edited).rows);
+    // One known row, so that two empty tables do not pass.
+    const image::Field& ipLocal = *image::fieldOf("VIpLocal");
+    QVERIFY(loadedRows.contains(QStringList{image::pageOf(ipLocal), image::captionOf(ipLocal),
+                                            QStringLiteral("192.168.0.50"), QStringLiteral("192.168.7.7")}));
+
     // A cancelled dialog saves and loads nothing.
     const QStringList before = loaded.editorState();
     // The scripted file choice was used by the earlier load, so this dialog gives no file and the
@@ -446,6 +554,14 @@
     // it was put in otherTerminal().
     QCOMPARE(frame.mid(41, 16), QByteArray("10.1.1.1").leftJustified(16, '\0'));
     QCOMPARE(frame.at(7), char(6));
+    // The comparison shows what the file changed, and neither IP Local nor the MAC, which were kept.
+    const QList<QStringList> rows = compare(f).rows;
+    QVERIFY(rows.contains(rateRow("9600", "57600")));
+    QVERIFY(rows.contains(addressRow("192.168.0.10", "10.1.1.1")));
+    const QStringList kept = {image::captionOf(*image::fieldOf("VIpLocal")),
+                              image::captionOf(*image::fieldOf("edMac"))};
+    for (const QStringList& row : rows)
+        QVERIFY2(!kept.contains(row.at(1)), qPrintable(row.join(QLatin1Char(' '))));
     for (const image::Field& field : image::layout()) {
         // Every reserved field, the MAC field and IP Local must carry this terminal's bytes, not
         // the other terminal's.
